The limiter promises that a line which keeps coming is logged less and less often, but still once an hour, and that each logged repeat says how many went unlogged before it. The tests do not follow a line that far, so losing the hourly cap would go unnoticed. Please cover that. Also cover the same text under two kinds, counted repeats leaving a kind's allowance alone, the count after a line that is too long or contains a line break, and a repeated line reaching the start log once. The limiter and the existing checks stay as they are.

The limiter's contract has two halves. One bounds how many different lines a kind may log, and the other deals with repeats: the same text within a kind is logged at most once per interval, the interval starts at a minute, doubles while repeats keep coming and stops growing at an hour, and a logged repeat says how many went unlogged before it. The second half matters most to someone reading a log after a long run, because a server that refuses for hours is exactly a line that repeats.

The checks I want to extend look mostly at the first half. The allowance checks expect 10 lines for one prefix at `t0`, 2 more for another prefix two minutes later, and 10 for a second kind. The cut check takes a line's first appearance only, and the start log check counts 11 lines with the start line in front. None of these checks would notice if the interval grew past an hour or if a count went wrong on a cut line.

The hourly cap is the most important gap. Suppose one line arrives every 30 seconds. Its first appearance is logged at minute 0, and its repeats at minutes 1, 3, 7, 15, 31 and 63, since the interval doubles each time. The next doubling would give 64 minutes, which the cap reduces to 60, so the following lines belong at minutes 123, 183 and 243. Without the cap, the line after minute 63 would come at minute 127 and the one after that at minute 255. A log would then go quiet for hours while the trouble continues, and that difference is what the test has to pin down.

The same sequence also checks the counts. Between minute 3 and minute 7 the line arrives at eight half-minute steps, the last of which is logged, so the logged text must say that 7 more came. Between minute 63 and minute 123 there are 120 steps, so the text must say 119. I compare the whole list of times and texts at once. That way an extra line fails the check as surely as a missing or late one, and I let the loop run to minute 250 so that a line just after minute 243 would show up as well.

An arrival every 30 seconds is a deliberate choice. The limiter treats a line that pauses for longer than its interval differently from one that keeps coming, and here the gap between arrivals is always shorter than the interval. The sequence therefore tests only the growth of the interval, and it always has at least one unlogged repeat to report. All times are computed from `t0`, so four simulated hours cost no real waiting.

Repeats are also defined within a kind, so the same text under two kinds must not be mixed up. I give "blocked call" and "notification" one identical line. Both first appearances must be logged without a count. "blocked call" then gets two unlogged repeats and "notification" gets one, and a minute after its own first line each must report its own number. Unequal numbers are useful here, because a shared counter could not produce 2 for one kind and 1 for the other.

The allowance is the place where repeats and distinct lines meet. The contract speaks of ten lines for a kind, which I read as ten logged lines, so a repeat that is only counted should use up nothing. I send one text a thousand times at one instant under a kind of its own and expect a single logged line. After that, `logged` with a different prefix must still get 9 lines through. If counted repeats consumed the allowance, this second number would be 0, and one noisy server would hide the first line about every other server of that kind.

The cut needs a check on a repeat because the contract places the count after the cut. With `lineBytes` at 300, a line of 600 `z` characters is logged first as 300 of them. A minute later, after one unlogged repeat, it must be the same 300 characters followed by " (1 more since the last line)". If the count were appended before cutting, it would disappear. A text with a line feed gets the same treatment: "failed: x\ny" must read "failed: x y" both times, with the count after it the second time.

That check needs a fresh `logLimit`. The limiter used earlier in that test has probably spent its budget for the run by then, and a repeat is not a kind's first line, so nothing guarantees that it still gets through. A new object starts with its full budget, which keeps this check independent of the checks above it.

For the start log I keep the check for 11 lines as it stands and read the log a second time after sending one text a thousand times under a new kind. The log must then hold 12 lines, with that text last and without a count. The run's limiter is shared by the whole process, but a new kind's first line always goes out, so lines from other tests cannot suppress it. This part uses the real clock, and it relies on a thousand calls taking less than a minute, which is a safe margin.

Several of these checks need the text with its count, so a small helper, `withCount`, builds it and returns the plain line when nothing went unlogged. The alternative is to repeat the suffix as a literal in every expectation, which would make the list of ten logged lines hard to read. The new code uses strings, pairs and vectors directly, so I include their headers instead of relying on other headers to bring them in. All of this stays inside the tests, and the limiter does not change.

@@ -2,6 +2,10 @@
 #include "base/loglimit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/startlog.h"
 #include "programdir.h"
@@ -13,6 +17,11 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 const logLimit::clock::time_point t0{};
+
+// `line` as it is logged after `unlogged` repeats that were only counted.
+std::string withCount(const std::string& line, int unlogged) {
+  return unlogged ? line + " (" + std::to_string(unlogged) + " more since the last line)" : line;
+}
 
 TEST(LogLimit, NamesALineAtMostOncePerIntervalWithACount) {
   struct step {
@@ -44,6 +53,36 @@
   }
 }
 
+TEST(LogLimit, ALineThatKeepsComingIsStillLoggedOnceAnHour) {
+  const std::string line = "server refused the call";
+  struct entry {
+    int minute;
+    int unlogged;
+  };
+  // The interval doubles from a minute to 32; 64 would be more than an hour.
+  const entry entries[] = {{0, 0},   {1, 1},   {3, 3},     {7, 7},     {15, 15},
+                           {31, 31}, {63, 63}, {123, 119}, {183, 119}, {243, 119}};
+  std::vector<std::pair<int, std::string>> expected, logged;  // second, message
+  for (const entry& e : entries) expected.emplace_back(e.minute * 60, withCount(line, e.unlogged));
+  logLimit limit;
+  for (int s = 0; s <= 250 * 60; s += 30)
+    if (auto l = limit.note("refused call", line, t0 + seconds(s))) logged.emplace_back(s, *l);
+  EXPECT_EQ(logged, expected);
+}
+
+TEST(LogLimit, TheSameTextOfAnotherKindIsNoRepeat) {
+  const std::string line = "cannot reach https://a.test";
+  logLimit limit;
+  EXPECT_EQ(limit.note("blocked call", line, t0).value_or(""), line);
+  EXPECT_EQ(limit.note("notification", line, t0 + seconds(1)).value_or(""), line);
+  EXPECT_FALSE(limit.note("blocked call", line, t0 + seconds(2)).has_value());
+  EXPECT_FALSE(limit.note("blocked call", line, t0 + seconds(3)).has_value());
+  EXPECT_FALSE(limit.note("notification", line, t0 + seconds(4)).has_value());
+  // Each kind counts its own repeats.
+  EXPECT_EQ(limit.note("blocked call", line, t0 + seconds(60)).value_or(""), withCount(line, 2));
+  EXPECT_EQ(limit.note("notification", line, t0 + seconds(61)).value_or(""), withCount(line, 1));
+}
+
 TEST(LogLimit, OneKindSharesTenLinesAndOneMoreEachMinute) {
   logLimit limit;
   auto logged = [&](const char* kind, const std::string& prefix, logLimit::clock::time_point at) {
@@ -55,6 +94,11 @@
   EXPECT_EQ(logged("blocked call", "https://n", t0 + minutes(2)), 2);
   // Another kind has an allowance of its own: a flood of one hides nobody else's first line.
   EXPECT_EQ(logged("notification", "not shown: ", t0 + minutes(2)), 10);
+  // Repeats that are only counted take nothing from the allowance.
+  int same = 0;
+  for (int i = 0; i < 1000; ++i) same += limit.note("refused call", "one server", t0 + minutes(2)).has_value();
+  EXPECT_EQ(same, 1);
+  EXPECT_EQ(logged("refused call", "other server ", t0 + minutes(2)), 9);
 }
 
 TEST(LogLimit, TheRunsLinesAreBoundedAndEachOnOneLine) {
@@ -79,6 +123,16 @@
   // Cut at a character, never inside one.
   const std::string cut = limit.note("f", std::string(logLimit::lineBytes - 1, 'y') + "\xD8\xB6", t0).value();
   EXPECT_EQ(cut, std::string(logLimit::lineBytes - 1, 'y'));
+
+  // A repeat is cut and joined the same way, and its count comes whole after that.
+  logLimit fresh;
+  const std::string kept(logLimit::lineBytes, 'z');
+  const std::pair<std::string, std::string> repeated[] = {{kept + kept, kept}, {"failed: x\ny", "failed: x y"}};
+  for (const auto& r : repeated) {
+    EXPECT_EQ(fresh.note("g", r.first, t0).value_or(""), r.second);
+    EXPECT_FALSE(fresh.note("g", r.first, t0 + seconds(1)).has_value());
+    EXPECT_EQ(fresh.note("g", r.first, t0 + minutes(1)).value_or(""), withCount(r.second, 1));
+  }
 }
 
 // Through the run's limiter into the start log: a flood leaves a few lines, and the run's start line
@@ -92,6 +146,12 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "start 0.0 args=");
   EXPECT_EQ(lines.size(), 11u);
+
+  // One text over and over is a single line more.
+  for (int i = 0; i < 1000; ++i) startLogLimited("repeat test", "server refused the call");
+  const auto after = dir.logMessages();
+  ASSERT_EQ(after.size(), 12u);
+  EXPECT_EQ(after.back(), "server refused the call");
 }
 
 }  // namespace
